The two tests in which the enemy attacks the player, one through an open door and one after a shot from behind, repeat each other. Both create the same guard at the origin with its accuracy raised to 1. Both then let three seconds pass and check that the guard is attacking and that the player has lost health. The copies can drift apart, and neither says why the accuracy is raised. State the shared set-up and the shared outcome once, with that reason, and keep each check, duration and starting value as it is.

The sight test and the shot-from-behind test share two fragments. At the start, both call `Enemy("Guard", {0, 0, 0}, ...)` and then set `ai.accuracy = 1`. At the end, both run `Seconds(3)`, expect `EnemyState::Attack`, and expect `player.health()->currentHealth` to be below `player.health()->maxHealth`. What really differs is small: the direction the guard faces, the `shotsFired()` check in the sight test, and the `facing().z` check in the other one.

The bare `ai.accuracy = 1` is the more awkward of the two fragments, because nothing beside it explains it. `EnemyAI` has a default accuracy of 0.7, and each shot is drawn against it from the run's random source. With the default, a test that expects the player to be hurt would depend on that draw. A third attack test written by someone who misses this could fail now and then, so the reason belongs next to the assignment, in one place.

I add two members to the `EnemyTest` fixture, beside `Holder`. `SureShotGuard` takes a facing, creates the guard at the origin and sets its accuracy to 1. `ExpectAttackAfter` takes a number of seconds, the enemy and the player, lets that time pass, and makes the two shared checks. They have to be fixture members or be handed the fixture, since `Enemy` and `Seconds` are protected members of `PackageFixture`. Being members is the simpler choice, and `Holder` already sets that pattern.

I considered merging both tests into one table, as the sight test does with its `Case` rows. That does not fit here, because one guard notices the player by sight and the other only because it is shot, so a shared body would need branches for the cause. I also leave the `Player` call in each test. The distances are 8 and 6, and each belongs to the layout of its own test. The duration stays an argument, so that a reader of the test still sees that three seconds pass in that call.

The default facing of `SureShotGuard` has to be `{0, 0, 1}`, the same default that `Enemy` declares. In the sight test, `SureShotGuard()` therefore gives a guard named "Guard" at the origin, facing +z, with accuracy 1, which is what the present two lines give. In the other test, `SureShotGuard({0, 0, -1})` gives the same guard with its back to the player at `{0, 0, 6}`. The accuracy is still set before any frame runs in either test.

The outcome can be followed with numbers. Suppose the player has a maximum of 100 points and one hit of 8 lands within the three seconds. Both the present lines and the shared check then compare 92 with 100 and pass. If no shot lands, both compare 100 with 100, and `EXPECT_LT` fails because equality is not enough. If the guard is still in `Chase` after three seconds, the state check fails in both forms.

The order of the checks changes slightly, since the health comparison now comes before the check on `shotsFired()` in one test and before the check on `facing().z` in the other. This has no effect on the results. All of these are `EXPECT_` checks, which do not stop the test, and no frame runs between them. The comment about the full turn stays with the facing check, because it explains only that one.

One cost is that a failed shared check is reported at a line in the fixture and not in the test. Each of the two tests calls `ExpectAttackAfter` once, so the test name in the report already tells which attack went wrong, and a `SCOPED_TRACE` would add nothing yet. No new test is needed, because these two tests are themselves the users of the helpers. What they must go on pinning down is the state, the lost health, at least 2 shots through the doorway, and a facing above 0.99 along z after the turn.

@@ -59,6 +59,24 @@
         }
         return holder;
     }
+
+    // A guard at the origin whose every shot hits. By default a shot hits only by chance, so a test
+    // that expects the player to be hurt would depend on the random draw.
+    EnemyAI& SureShotGuard(engine::Vector3 facing = {0, 0, 1}) {
+        EnemyAI& ai = Enemy("Guard", {0, 0, 0}, facing);
+        ai.accuracy = 1;
+        return ai;
+    }
+
+    // Lets `seconds` pass, then checks that the enemy is attacking and that the player has lost
+    // health by then.
+    void ExpectAttackAfter(double seconds, const EnemyAI& ai,
+                           const pkg::character::PlayerCharacter& player) {
+        Seconds(seconds);
+        EXPECT_EQ(ai.state(), EnemyState::Attack);
+        const pkg::character::Health& health = *player.health();
+        EXPECT_LT(health.currentHealth, health.maxHealth);
+    }
 };
 
 TEST_F(EnemyTest, PatrolFollowsTheHoldersChildrenInChildOrder) {
@@ -103,8 +121,7 @@
     Wall("WallRight", {3, 0, 4}, {4, 3, 0.3f});
     engine::GameObject& door = Wall("Door", {0, 0, 4}, {2, 3, 0.2f});
     auto& player = Player({0, 0, 8});
-    EnemyAI& ai = Enemy("Guard", {0, 0, 0});
-    ai.accuracy = 1;
+    EnemyAI& ai = SureShotGuard();
     Frames(2);
 
     struct Case {
@@ -136,18 +153,15 @@
     // Seen through the doorway, the player is attacked and hurt.
     player.transform().SetPosition({0, 0, 8});
     // The last row left the door open, so only the player had to be put back.
-    Seconds(3);
-    EXPECT_EQ(ai.state(), EnemyState::Attack);
+    ExpectAttackAfter(3, ai, player);
     EXPECT_GE(ai.shotsFired(), 2);
-    EXPECT_LT(player.health()->currentHealth, player.health()->maxHealth);
 }
 
 TEST_F(EnemyTest, AShotFromBehindTurnsTheEnemyOnTheShooter) {
     auto& player = Player({0, 0, 6});
     player.SetFacing({0, 0, -1});
     player.inventory()->Add("Pistol", 1, true);
-    EnemyAI& ai = Enemy("Guard", {0, 0, 0}, {0, 0, -1});  // its back to the player
-    ai.accuracy = 1;
+    EnemyAI& ai = SureShotGuard({0, 0, -1});  // its back to the player
     Seconds(1);
     // The player stands within reach but behind the enemy, so a full second passes unnoticed and
     // the shot alone causes what follows.
@@ -155,11 +169,9 @@
 
     ASSERT_TRUE(player.weapon()->Fire(player.facing()));
     EXPECT_FLOAT_EQ(ai.GetComponent<EnemyHealth>()->health, 80) << "the pistol's damage";
-    Seconds(3);
-    EXPECT_EQ(ai.state(), EnemyState::Attack);
+    ExpectAttackAfter(3, ai, player);
     // The enemy began facing -z, so this is a full turn, to within about 8 degrees of the shooter.
     EXPECT_GT(ai.facing().z, 0.99f);
-    EXPECT_LT(player.health()->currentHealth, player.health()->maxHealth);
 }
 
 TEST_F(EnemyTest, DeathRunsTheStepsInOrderOnce) {
